The notice about what did not come back spells out every name it is given. When many apps and windows fail to return together, it becomes one very long sentence, and names that are the same are simply repeated.

Please keep this notice short:
- Up to four different names are still given in full.
- With five or more, it gives the first three and then how many more there are, as in "A, B, C and 2 more".
- A name that occurs several times appears once with its count, as in "A ×2".

The sentence that lists browsers should still name them all.

`notBack` builds its notice by passing all of `names` to `listed` and appending the fixed ending " did not come back when asked. Show everything tries again." `listed` only handles separators: it walks the vector, puts ", " or " and " before each name after the first, and appends the name. Nothing limits how many names go in, so the sentence grows with every item that fails to return.

This matters because the card shows this text in the place where the finished confirmation otherwise goes, and uses the confirmation when the notice is empty. That is room for a sentence or so, not an inventory. The ending is also the useful part, since it tells the person that Show everything tries again, and a long run of names pushes it further and further away.

Repeated names are the second half of the problem. A window's readable name is made of its browser and its number of tabs, so two windows of one browser with equally many tabs read the same. The names given to `notBack` are probably those item names. With the input A, A, B the present code gives "A, A and B did not come back when asked. Show everything tries again.", which looks like a mistake in the sentence rather than two separate windows.

I want the shortening to apply to `notBack` and not to `listed` itself. `listed` also serves `seesWindowsOnly`, whose sentence says which browsers are seen through their windows alone and how to add the companion. There the names are the information, and there are five browser kinds, so a limit of four inside `listed` would hide two of them when all five are passed. I therefore leave `listed` as the plain joiner, add a separate step that prepares a shorter list for it, and note in `seesWindowsOnly` why it names them all.

The new function, `listedBriefly`, first calls `tallied`, which turns the names into entries of a name and a count, in the order of first appearance. It then decides how many entries to show, formats them, adds an entry for the rest if there is one, and hands the result to `listed`. Because the rest is just one more entry, the existing rule puts " and " in front of it, and I need no second joining loop.

The limit, `kMostNames`, is four and counts the places in the list, including the one that "more" takes. Up to four different names all fit. With five or more, three are named and the fourth place goes to the count. A simpler rule of always showing four names and then the rest would turn five names into "A, B, C, D and 1 more", which saves nothing over writing the fifth name. Under my rule the count of the rest is always at least 2.

For the input A, B, C, D, E the present code gives "A, B, C, D and E" before the fixed ending. The new code gets five entries, shows three, has accounted for 3 of the 5 names, and gives "A, B, C and 2 more". For A, B, C, D there are four entries, all are shown, nothing remains, and the result is "A, B, C and D" as it is today.

Repeats and the limit have to work together. The limit applies to different names, while the number before "more" counts items, because that is what the person is missing. For A, A, B, C, D, E the tally has five entries, the first three stand for four of the six names, and the notice starts "A ×2, B, C and 2 more". If I subtracted the number of entries shown instead of the sum of their counts, it would claim 3 more and count the second A twice. Five copies of one name make a single entry, "A ×5", with nothing left over.

I put the count after the name as "×2" rather than in front as a bare number. A window name already contains a number of tabs, and a plain "2" or "(2)" next to it could be read as part of that. The sign is written as the escape `\u00d7`. Names are compared exactly, so two that differ in case or in the number of tabs stay separate entries. `tallied` searches its entries linearly with `std::find_if`, which needs `<algorithm>`; the lists are small, and this keeps the order without a map beside the vector.

Some things must not move. `notBack` still returns "" for no names before any of this runs, and the card depends on that to choose the confirmation. One name, or two to four different names, give exactly the text they give today, and the ending is the same in all cases. The signature stays as it is, so callers need no change. The comment at the top of the file says that lists are joined by `listed`; that remains true, but it should also mention the shorter form.

A test should pin both sides of the limit: four different names in full, and five giving three names and "2 more". It should also cover A, A, B giving "A ×2 and B", and the mixed case A, A, B, C, D, E, which catches a wrong subtraction. An empty vector should still give "", and `seesWindowsOnly` with all five browsers should still name each one. I still have to check that no existing test passes `notBack` a repeated name or more than four different ones, though the short cases are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences the card and the started note show for a stage. Lists of names are joined
- * by listed(). The Finished label and confirmation both pass the person's line through
+ * by listed(); the notice of what did not come back uses listedBriefly(), so it stays short when
+ * many items fail at once. The Finished label and confirmation both pass the person's line through
  * shortened(), so both cut it to the same 28 characters.
  */
 #include "words/StageWords.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,6 +16,30 @@
 
 // The most user-perceived characters a shown line may have, including the ellipsis.
 constexpr std::size_t kLongestLine = 28;
+
+// The most entries a brief list may have, including the "2 more" that stands for the rest.
+constexpr std::size_t kMostNames = 4;
+
+// A name and how many times it was given.
+struct NamedCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Each different name once with its count, in the order of first appearance.
+std::vector<NamedCount> tallied(const std::vector<std::string>& names) {
+  std::vector<NamedCount> tally;
+  for (const auto& name : names) {
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&name](const NamedCount& entry) { return entry.name == name; });
+    if (known == tally.end()) {
+      tally.push_back({name, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return tally;
+}
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
@@ -26,10 +52,32 @@
   return list;
 }
 
+// Like listed(), but a repeated name is given once as "A ×2", and five or more different names
+// become "A, B, C and 2 more".
+std::string listedBriefly(const std::vector<std::string>& names) {
+  const std::vector<NamedCount> tally = tallied(names);
+  // "more" takes the place of a name, so it always stands for at least two.
+  const std::size_t shown = tally.size() <= kMostNames ? tally.size() : kMostNames - 1;
+
+  std::vector<std::string> entries;
+  // How many of `names` the shown entries account for, repeats included.
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NamedCount& entry = tally[i];
+    std::string words = entry.name;
+    if (entry.count > 1) words += " \u00d7" + std::to_string(entry.count);
+    entries.push_back(words);
+    covered += entry.count;
+  }
+  if (covered < names.size()) entries.push_back(std::to_string(names.size() - covered) + " more");
+  return listed(entries);
+}
+
 }  // namespace
 
 std::string seesWindowsOnly(const std::vector<BrowserKind>& browsers) {
   std::vector<std::string> names;
+  // Every browser is named, however many there are: which ones they are is the point here.
   for (const auto browser : browsers) names.push_back(displayName(browser));
   // "its" is used only for exactly one browser; none or several take "their".
   const bool one = browsers.size() == 1;
@@ -89,7 +137,8 @@
 std::string notBack(const std::vector<std::string>& names) {
   // No names gives "" so callers can skip the notice.
   if (names.empty()) return "";
-  return listed(names) + " did not come back when asked. Show everything tries again.";
+  // Many names are cut to the first few and a count, so the ending stays close to the start.
+  return listedBriefly(names) + " did not come back when asked. Show everything tries again.";
 }
 
 std::string finishedAndUndone(std::string_view line) {
